When the Pascal host goes wrong, the test says too little about where. A host that ends badly is reported with its error output only, and a host that prints too few or too many lines in the library life is reported as two counts. A line that differs is shown without the text that was expected. The failure should tell which numbered line the host had reached or departed at, together with what was expected and what came. What passes and what fails today must stay so, and the wording of these reports needs its own cases.

The library life test compares what a host process printed with a list of expected line beginnings. The order of the lines is the order of the calls the host makes, so the position of a wrong line is the most useful fact in a failure. The present checks know that position, or could know it, but they hardly pass it on.

There are three gaps. `QVERIFY2(run.endedNormally, qPrintable(run.errors))` prints only the error output, although `run.lines` holds what the host managed to print before it ended. `QCOMPARE(run.lines.size(), expected.size())` stops the test with two numbers and shows no line at all. The loop after it prints the line that came, but neither its index nor the beginning it should have had.

The size comparison is the worst of the three, because it runs before the loop and hides it. Suppose the expected beginnings are `load static`, `connect rc=0 error=` and `exit rc=0 error=`, and the host prints only the first and the last. Today the failure says that 2 is not 3. I would then have to run the host by hand to learn that the connect line is the missing one.

I want one function, `firstMismatch`, that takes the printed lines and the expected beginnings and returns a sentence about the first place where they part, or an empty string when they fit. For the example above it returns `step 2: expected 'connect rc=0 error=', got 'exit rc=0 error='`. Steps count from 1, since the reader counts printed lines and not list indexes.

The function has to accept exactly what the present checks accept. They demand equal sizes and `startsWith` for each pair. I walk up to the larger of the two sizes, so a surplus on either side is a mismatch, and I apply the same `startsWith` where both lists have an entry. An empty result therefore means the same as passing the count and the whole loop does now.

The two surplus cases need wording of their own, because one side has nothing to quote. A host that stops early gives the expected beginning followed by `got no more lines`. A host that talks on gives `expected no more lines` and the first extra line. Both conditions are tested before the two lists are compared at that index, so neither `at` call there can go out of range.

For a bad end I add `badEnd`, which puts the last printed line and its number in front of the error output. Take a host that printed `load static` and `connect rc=0 error=` and then died with `Segmentation fault` on its error output. Today the message is those two words alone. With `badEnd` it reads `last line printed, step 2: 'connect rc=0 error='; errors: Segmentation fault`.

Two edge cases matter there. A host may die before it prints anything, so an empty list must not reach `constLast`, and the text becomes `no line printed`. The error output may also be empty, in which case the present message is empty too, while the new one still names the last line. I word it as the last line printed and not as the last call made. If the Pascal program buffers its output, the two can differ, and that still has to be checked in the host.

I considered dumping all lines and the whole error output into every failure. That would be simpler to write, but the reader would again have to compare two lists by eye. Qt Test probably also shortens very long messages, and a sanitizer report on the error output can be long. A short sentence with the position first survives that better, so `badEnd` places the error output last.

Another way would be to replace the count and the loop with `QCOMPARE` on the two lists, as the test with the `--missing` argument does. That does not work here, because the expected entries are only beginnings and whole-line equality would be a stricter demand. In the `--missing` test the equality is right and `QCOMPARE` on lists reports their difference itself, so I leave that comparison alone. Only its check for a normal end takes the new message.

Both functions are static members next to the `Run` alias and not part of the support header. They depend only on `HostRun` fields and Qt strings. I fill the placeholders with a single multi-argument `arg` call. A host line that happens to contain `%1` is then not taken for a placeholder, which chained calls would risk.

Since `firstMismatch` now decides whether the lines of the library life pass, and `badEnd` words the report of a bad end, they need cases of their own. One table should hold lines that fit, a line that goes on after its beginning, a line with another code, a line cut short, a line left out, an early stop, no output, and one line too many. The first two must give an empty report and the rest the exact sentence. These cases need no host process or database, as they work on lists written in the test.

A second small test pins both forms of `badEnd`, with no lines and with two. The new tests stand first among the slots, so a fault in the reports shows up before the tests that rely on them. The checks that follow the line comparison, such as those on the passwords, keep their place and their conditions. The comment above the class should also say that such a failure names the host's line, because the numbering from 1 is something a reader of the output has to know.

@@ -8,7 +8,8 @@
 
 // The import unit as a Pascal host uses it: the Pascal host program, built with each binding,
 // lives one library life against a private copy of the plant database, and its lines and exit
-// status are checked here.
+// status are checked here. When a line of that life is not the expected one, or the process ends
+// badly, the failure names the host's line by its number, counted from 1.
 class PascalHostTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,37 @@
     }
 
     using Run = HostRun;
+
+    // Where the lines a host printed first part from the beginnings they must have, one for
+    // each line: the number of the step, what was expected and what came. Empty when all fit.
+    static QString firstMismatch(const QStringList &lines, const QStringList &beginnings)
+    {
+        const qsizetype steps = qMax(lines.size(), beginnings.size());
+        for (qsizetype i = 0; i < steps; ++i) {
+            const QString step = QString::number(i + 1);
+            if (i >= beginnings.size())
+                return QStringLiteral("step %1: expected no more lines, got '%2'")
+                    .arg(step, lines.at(i));
+            if (i >= lines.size())
+                return QStringLiteral("step %1: expected '%2', got no more lines")
+                    .arg(step, beginnings.at(i));
+            if (!lines.at(i).startsWith(beginnings.at(i)))
+                return QStringLiteral("step %1: expected '%2', got '%3'")
+                    .arg(step, beginnings.at(i), lines.at(i));
+        }
+        return QString();
+    }
+
+    // How far a host came that did not end normally: the last line it printed, then what it
+    // wrote to its error output (last, since that can be long).
+    static QString badEnd(const Run &run)
+    {
+        QString reached = QStringLiteral("no line printed");
+        if (!run.lines.isEmpty())
+            reached = QStringLiteral("last line printed, step %1: '%2'")
+                          .arg(QString::number(run.lines.size()), run.lines.constLast());
+        return reached + QStringLiteral("; errors: ") + run.errors;
+    }
 
     Run host(const QString &program, const QStringList &arguments, bool unloads)
     {
@@ -43,6 +75,51 @@
     }
 
 private slots:
+    // The reports that the checks on a host run rest on, tried on lines written here.
+    void firstMismatchNamesTheStep_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("report");
+        const QString load = QStringLiteral("load static");
+        const QString connected = QStringLiteral("connect rc=0 error=");
+        const QString left = QStringLiteral("exit rc=0 error=");
+        QTest::newRow("all fit") << QStringList{load, connected, left} << QString();
+        QTest::newRow("a line goes on")
+            << QStringList{load, connected + "more", left} << QString();
+        QTest::newRow("another code")
+            << QStringList{load, "connect rc=1 error=text", left}
+            << "step 2: expected 'connect rc=0 error=', got 'connect rc=1 error=text'";
+        QTest::newRow("a line cut short")
+            << QStringList{load, "connect rc=0", left}
+            << "step 2: expected 'connect rc=0 error=', got 'connect rc=0'";
+        QTest::newRow("a line left out")
+            << QStringList{load, left}
+            << "step 2: expected 'connect rc=0 error=', got 'exit rc=0 error='";
+        QTest::newRow("stopped early")
+            << QStringList{load} << "step 2: expected 'connect rc=0 error=', got no more lines";
+        QTest::newRow("no output")
+            << QStringList() << "step 1: expected 'load static', got no more lines";
+        QTest::newRow("one line too many")
+            << QStringList{load, connected, left, "extra"}
+            << "step 4: expected no more lines, got 'extra'";
+    }
+    void firstMismatchNamesTheStep()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, report);
+        const QStringList beginnings{"load static", "connect rc=0 error=", "exit rc=0 error="};
+        QCOMPARE(firstMismatch(lines, beginnings), report);
+    }
+    void badEndNamesTheLastLine()
+    {
+        Run run;
+        run.errors = QStringLiteral("Segmentation fault");
+        QCOMPARE(badEnd(run), QStringLiteral("no line printed; errors: Segmentation fault"));
+        run.lines = QStringList{"load static", "connect rc=0 error="};
+        QCOMPARE(badEnd(run), QStringLiteral("last line printed, step 2: 'connect rc=0 error='; "
+                                             "errors: Segmentation fault"));
+    }
+
     // Load, a refused password, the connection text with CR LF lines, a company code and two
     // codes that are not finite numbers, the report window without waiting for it, LibExit,
     // unload and a clean end of the process.
@@ -84,7 +161,7 @@
                               writeFile("wrong.txt", refused.toLatin1()), LIBRARY_FILE},
                              unloads);
 
-        QVERIFY2(run.endedNormally, qPrintable(run.errors));
+        QVERIFY2(run.endedNormally, qPrintable(badEnd(run)));
         const QStringList expected{
             loadLine,
             "wrong-password rc=1 error=Falha ao conectar",
@@ -97,9 +174,8 @@
             "exit rc=0 error=",
             unloadLine,
         };
-        QCOMPARE(run.lines.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QVERIFY2(run.lines.at(i).startsWith(expected.at(i)), qPrintable(run.lines.at(i)));
+        const QString mismatch = firstMismatch(run.lines, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(!run.lines.join('\n').contains(wrongPassword));
         QVERIFY(!run.lines.join('\n').contains(plant.password()));
         QVERIFY(!run.errors.contains(wrongPassword));
@@ -132,7 +208,7 @@
         QFETCH(bool, warnsAboutLibExit);
         const Run run =
             host(QStringLiteral(PASCAL_HOST_DYNAMIC), {"--missing", libraryFile}, false);
-        QVERIFY2(run.endedNormally, qPrintable(run.errors));
+        QVERIFY2(run.endedNormally, qPrintable(badEnd(run)));
         QCOMPARE(run.lines, QStringList{expected});
         QCOMPARE(run.errors.contains("Need call dxFinalize before free library!"),
                  warnsAboutLibExit);
